The allocation failure tests promise that a failed operation leaves the store exactly as it was, but the snapshot they compare only counts entity records and does not note which chunk takes an archetype's next row. A failed operation could therefore corrupt a live entity's chunk, row or generation without any complaint. The snapshot should notice such changes. Please also cover creating an entity when a released record is waiting but the new chunk cannot be allocated, and check that a removal that cannot be queued reports this and leaves the store unchanged.

`StoreShape` is what these tests mean by "the store". For entity records it holds one number, `records`, filled from `block_item_count(entity_store.records)`. For chunks it holds the row count of each chunk in chain order. Because the comparison is defaulted, it is exactly as strict as the fields are, and these fields say nothing about what a record contains or which chunk an archetype will fill next.

That matters because callers hold handles that point at an `EntityRecord`. The record's `chunk` and `row` say where the data is, and its `generation` decides whether the handle is still live. Suppose there are two live entities in rows 0 and 1, and a failed operation wrongly sets the second record's row to 0. The present shape has `records` equal to 2 both before and after, the chunk rows are still {2}, and the shapes compare equal. With the contents in the shape, the second entry goes from row 1 to row 0 and the comparison fails, which is the answer I want.

I replace the count with a vector of `RecordState`, a small struct with the three record fields and a defaulted `operator==`. `EntityRecord` declares no comparison of its own, and adding one to the store's header just for a test would be the wrong place for it. A separate count is no longer needed, since the vector's size carries the same information. The free stack and the removal queue stay as counts, because their sizes already show whether a failed operation took or queued something.

The walk over the records starts at `entity_store.records` and follows `previous`. The store keeps only the current block of that list, so there is no first block to start from. Walking backwards puts later blocks ahead of earlier ones, but the order is the same for both snapshots, so the comparison is unaffected. It also means an empty current block contributes nothing, and any blocks after the current one, which can hold stale items, are never read.

I also add `current_chunks`, one pointer per archetype in the same order as the chunk rows. If an archetype has a full chunk followed by an empty one, `chunk_rows` is {1, 0} whichever of them is current, so a current chunk that moved by mistake is invisible today. I considered adding the current link blocks in the same way and decided against it. A link block made during a failed run may legitimately be kept for reuse, and the current link block probably can move onto it, so checking that pointer could reject behaviour that is allowed.

The new case concerns a create that has a released record to reuse but needs a chunk. One archetype cannot easily produce this, because removing an entity also frees a row in its own chunks. So I use two: an entity is removed from an archetype with 16 rows per chunk, which puts its record on the free stack, while a second archetype with one row per chunk is already full. With `ecs_fail_allocation_after` at 0 the chunk is refused and the create must fail, with the record still released. At 1 the chunk is granted, and the record needs no allocation, so the number of failed runs should be 1.

After the successful run, the test pins down that the new entity has the removed entity's record, that its generation is one higher than the old handle's, and that the free stack is empty. If a failed attempt lost the record or bumped its generation, one of these checks or the shape comparison would catch it.

The removal case ignores the result of `entity_remove` today and looks only at the queue length before it flushes. The function reports whether the removal was queued, so I keep that result and expect false. I also compare the shapes around the refused call, which now covers all 65 records as well as the queue. The existing check for 64 queued handles stays, because it states the expected length outright rather than only that it did not change.

@@ -5,7 +5,15 @@
 namespace novra {
 namespace {
 
-// What can be observed of the store: list lengths, links and chunk rows.
+// The contents of one entity record.
+struct RecordState {
+    Chunk* chunk;
+    int32_t row;
+    uint32_t generation;
+    bool operator==(const RecordState&) const = default;
+};
+
+// What can be observed of the store: list lengths, links, chunk rows and entity records.
 struct StoreShape {
     // Only the registry's counts are taken, so a failed growth must leave both count and capacity
     // as they were.
@@ -16,8 +24,12 @@
     std::vector<std::vector<System*>> archetype_links;
     // One entry per archetype, holding the row count of each chunk in chain order.
     std::vector<std::vector<int32_t>> chunk_rows;
-    // Item counts of the entity records, the free stack of released records and the removal queue.
-    int64_t records = 0, released = 0, queued = 0;
+    // The chunk that receives each archetype's next row, in the same order.
+    std::vector<Chunk*> current_chunks;
+    // Every entity record, live or released, walked from the current block back to the first.
+    std::vector<RecordState> records;
+    // Item counts of the free stack of released records and the removal queue.
+    int64_t released = 0, queued = 0;
     // The defaulted comparison checks every field, so two shapes match only if all lists match
     // element by element and in order.
     bool operator==(const StoreShape&) const = default;
@@ -40,8 +52,14 @@
         for (Chunk* chunk : chunk_chain(archetype))
             rows.push_back(chunk->count);
         shape.chunk_rows.push_back(rows);
-    }
-    shape.records = block_item_count(entity_store.records);
+        shape.current_chunks.push_back(archetype->current_chunk);
+    }
+    for (const auto* block = entity_store.records; block != nullptr; block = block->previous) {
+        for (int32_t i = 0; i < block->count; ++i) {
+            const EntityRecord& record = block->items[i];
+            shape.records.push_back(RecordState{record.chunk, record.row, record.generation});
+        }
+    }
     shape.released = block_item_count(entity_store.free_stack);
     shape.queued = block_item_count(removal_queue.current);
     return shape;
@@ -159,6 +177,27 @@
     EXPECT_EQ(chunk_chain(archetype).size(), 65u);
 }
 
+TEST_F(AllocationFailure, EntityCreateWithAReleasedRecordButNoChunkKeepsTheRecordReleased) {
+    ComponentId data = component_register(4);
+    ComponentId tag = component_register(0);
+    // The removal releases a record while the other archetype's only chunk is full, so the next
+    // create there has a record to reuse but needs a chunk.
+    Entity removed = entity_create(archetype_get(16, 1, data));
+    Archetype* full = archetype_get(1, 2, data, tag);
+    ASSERT_NE(entity_create(full).record, nullptr);
+    ASSERT_TRUE(entity_remove(removed));
+    entity_flush_removals();
+    ASSERT_EQ(block_item_count(entity_store.free_stack), 1);
+    Entity created{};
+    int32_t failures = fail_each_allocation_in_turn([&] { return created = entity_create(full); },
+                                                    [](Entity e) { return e.record != nullptr; });
+    // Only the chunk is allocated; the record comes from the free stack.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(created.record, removed.record);
+    EXPECT_EQ(created.generation, removed.generation + 1);
+    EXPECT_EQ(block_item_count(entity_store.free_stack), 0);
+}
+
 TEST_F(AllocationFailure, RemovalThatCannotBeQueuedLeavesTheEntity) {
     ComponentId data = component_register(4);
     Archetype* archetype = archetype_get(16, 1, data);
@@ -169,9 +208,12 @@
     // with that allocation failing, is dropped.
     for (int32_t i = 0; i < 64; ++i)
         entity_remove(entities[i]);
+    StoreShape before = store_shape();
     ecs_fail_allocation_after = 0;
-    entity_remove(entities[64]);
+    bool queued = entity_remove(entities[64]);
     ecs_fail_allocation_after = -1;
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(store_shape() == before);
     EXPECT_EQ(block_item_count(removal_queue.current), 64);
     entity_flush_removals();
     // The dropped removal did not bump the generation, so the handle stays valid, and its row is
